When a catalogue is rejected for a malformed entry, the log names the first bad entry and gives one reason, so someone repairing a hand-written file fixes one value, reloads and meets the next. The opposite happens with numbering: leaving out one song or ball makes every later entry warn separately about its position. One load should give a usable picture of both. The rejection should stay a single error line but cover the malformed entries and their bad fields together, staying readable when very many are wrong. Neighbouring entries off by the same amount should share one warning.

The catalogues are arrays written by hand, and this code is the only place that tells their author what is wrong with them. What it says is accurate, but the amount is badly judged in two places. For malformed entries it says too little, and for misnumbered entries it says too much.

The first place is the shape check in `parse_entries`. The loop calls `json_shape::matches` on each entry and returns at the first failure. The log line therefore carries one index and the one place that `matches` put into `error`. If entries 2, 5 and 9 are all wrong, the author needs three loads to learn that, and more if one of those entries has two wrong fields. Rejecting the whole file is right and stays, because a missing entry would shift the later ones. The early return only costs information.

The second place is the position check in `checked_songs` and `checked_balls`. Each compares an entry's number with its index and logs a warning for that entry alone. The commonest way to get a mismatch is probably to remove or insert an entry and forget to renumber, and then everything behind that point is off by one. The author made one mistake and gets a warning for every entry after it, which can bury any other line from the same load.

For the malformed entries I keep one error line per rejected file. `catalogue.h` promises exactly that, and code that counts error lines may rely on it, so one line per bad entry is out. Instead, `malformed_entries` goes through the whole array and builds the middle of that line. The first bad entry keeps today's wording, "entry 2 of songs.json is malformed (...)", and the later ones follow as ", entry 5 too (...)". The line still ends with the statement that the catalogue is empty.

To get more than one reason per entry I have to work with what `matches` offers, which is one place per call. `field_problems` therefore wraps each key of a failed entry in an object of its own and checks that against the same shape. A key the record does not know still passes, as `matches` allows it, and the reported place should still start from the key, because the wrapped object has the same key at the same level. The alternative is to compare JSON types here by hand. That would duplicate the integer range rule that `json_shape` already owns, and the two could drift apart.

Two cases need a fallback. An entry that is not an object, such as a bare 7, has no keys to split, so the reason from the whole check is used. The same reason is used if no single key fails by itself. That should not happen given how `matches` is described, but an empty pair of brackets would be a poor message if it did. The decision to reject rests only on the check of the whole entry, so the set of accepted files cannot change.

A file with the wrong type in every entry would otherwise give an enormous line. I quote the first eight malformed entries and count the rest, so twenty bad entries end in ", and 12 more". Eight is a judgement: enough to show a pattern, short enough to read. The loop still checks entries past the eighth, since the count needs them, but it does not take them apart field by field. Splitting copies values, and there is no reason to do that for entries that are not quoted.

As an example, take a song text with three entries: the first is {"star": "5", "like": 1}, the second is {"id": 1}, the third is 7. Today the line names entry 0 with a single reason, and entry 2 goes unmentioned. With the new code the line names entry 0 with a reason for `like` and one for `star`, then says ", entry 2 too" with its own reason. The order of the two fields follows the sorted keys of `nlohmann::json`. In both cases the returned list is empty and there is one error line.

For the numbering, the useful quantity is the shift, meaning the stored number minus the position. Neighbours with the same shift almost certainly come from the same mistake, while a change of shift marks a new one. `warn_where_shift_starts` stays silent when the shift is zero or equal to that of the entry before. Otherwise it looks ahead to the last neighbour with the same shift and logs one warning for the whole stretch. Grouping all mismatches regardless of shift would be simpler, but it would hide a second mistake inside the first stretch.

Suppose ten songs are numbered 0 to 9 and the one at position 3 is deleted. Positions 3 to 8 now hold ids 4 to 9, and the present check logs six warnings. The new one logs a single warning: song 3 has id 4 and the entries up to 8 are off by the same +1. If two neighbours are swapped instead, their shifts are +1 and -1, so they still give two warnings. A lone wrong id gives a stretch of length one, and its text is exactly today's.

I call the helper inside the existing loops instead of running it as a pass of its own beforehand. That way a numbering warning still comes before the unsafe-field errors of the entry where the stretch begins, as it does now. Looking back at the previous entry is safe because the loop only empties name and path fields and never changes a number. The look-ahead runs once per stretch, so the total work stays linear in the number of entries.

The two checks differ only in the member that holds the number, the member that holds the name, and two words of text. Passing pointers to members lets songs and balls share one template, so the grouping rule exists once. The shift is computed in `long long`, because an id near the limits of `int` minus a position could overflow an `int`.

Callers see the same lists as before. `app_options.cpp`, `database.cpp` and the benches use only the entries, and the fuzz target checks only the names and paths in them. What changes is log text: more reasons in a rejection line, and fewer warnings for a shifted stretch. The wording at the start and end of both messages is kept, so a check that looks for the first entry's part should still match. Any test that counts one warning per shifted entry would have to be checked, though.

Tests should pin the following cases. Two malformed entries give one error line naming both, and two bad fields in one entry both appear. Nine or more malformed entries end in a count. For numbering, a deleted entry gives one warning that names the first and last affected positions, two different shifts give two warnings, and a single wrong number keeps its present text. The same numbering cases are worth running for balls with `charIndex`, since the words come from arguments.

@@ -20,11 +20,16 @@
 // as a whole, then checked_songs or checked_balls goes through the accepted entries and only warns
 // or blanks a field. read_songs and read_balls take the text from disk, parse_songs and
 // parse_balls from the caller, and both pairs share those stages. A rejected text comes back as an
-// empty list plus a log line. The folder setting is the only shared state, and the readers do not
-// consult it: the caller passes the file's path.
+// empty list plus one log line, which covers the malformed entries together so that the author can
+// mend them in one go. The folder setting is the only shared state, and the readers do not consult
+// it: the caller passes the file's path.
 std::mutex g_path_mutex;
 // Guarded by g_path_mutex; empty means no override is set.
 std::string g_path;
+
+// A rejection line quotes at most this many malformed entries and only counts the rest, so that a
+// file that is wrong throughout still gives a line one can read.
+constexpr std::size_t k_max_quoted_entries = 8;
 
 bool read_file(const std::string& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
@@ -38,6 +43,44 @@
     return true;
 }
 
+// The reasons why `entry` does not fit `shape`, one for each bad field, joined by "; ". `whole` is
+// the reason json_shape::matches gave for the entry as a whole; it names one place only.
+std::string field_problems(const nlohmann::json& shape, const nlohmann::json& entry, const std::string& whole) {
+    // Something that is not an object has no fields to tell apart.
+    if (!entry.is_object()) return whole;
+    std::string problems;
+    for (const auto& [key, value] : entry.items()) {
+        // Each field is checked in an object of its own: the shape allows missing keys, so only this
+        // field can fail, and its place is still named from the key.
+        nlohmann::json single = nlohmann::json::object();
+        single[key] = value;
+        std::string problem;
+        if (json_shape::matches(shape, single, &problem)) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    return problems.empty() ? whole : problems;
+}
+
+// Checks every entry against `shape`. Empty when all of them fit; else the part of the rejection
+// line that says which do not: "entry 2 of songs.json is malformed (...), entry 5 too (...)".
+std::string malformed_entries(const nlohmann::json& shape, const nlohmann::json& entries, const std::string& file) {
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string error;
+        if (json_shape::matches(shape, entries[i], &error)) continue;
+        ++count;
+        // Past the limit an entry is counted but not taken apart.
+        if (count > k_max_quoted_entries) continue;
+        const std::string problems = field_problems(shape, entries[i], error);
+        if (count == 1) text = fmt::format("entry {} of {} is malformed ({})", i, file, problems);
+        else text += fmt::format(", entry {} too ({})", i, problems);
+    }
+    if (count > k_max_quoted_entries) text += fmt::format(", and {} more", count - k_max_quoted_entries);
+    return text;
+}
+
 // Whole file or nothing: a catalogue with a hole would shift every later entry off its number.
 template <class Entry>
 std::vector<Entry> parse_entries(const std::string& text, const std::string& file, const char* what) {
@@ -54,12 +97,10 @@
     // A default Entry converted to JSON is the pattern, so the expected keys and types follow the
     // record's own field list.
     const nlohmann::json shape = Entry{};
-    for (std::size_t i = 0; i < tree->size(); ++i) {
-        if (!json_shape::matches(shape, (*tree)[i], &error)) {
-            engine::log::error(
-                fmt::format("catalogue: entry {} of {} is malformed ({}); the {} catalogue is empty", i, file, error, what));
-            return {};
-        }
+    const std::string malformed = malformed_entries(shape, *tree, file);
+    if (!malformed.empty()) {
+        engine::log::error(fmt::format("catalogue: {}; the {} catalogue is empty", malformed, what));
+        return {};
     }
     // The conversion can still throw after the shape check; catching it here gives the same empty
     // result as the other failures.
@@ -93,6 +134,30 @@
     return out;
 }
 
+// How far the number stored in entry `i` is from its position; 0 when it is right. Worked out in
+// long long, since a stored number near the limits of int would overflow it.
+template <class Entry>
+long long shift_at(const std::vector<Entry>& entries, std::size_t i, int Entry::*number) {
+    return static_cast<long long>(entries[i].*number) - static_cast<long long>(i);
+}
+
+// An entry left out or put in without renumbering shifts all the entries behind it by the same
+// amount. Such a stretch is one mistake and gets one warning, logged at its first entry; for the
+// other entries of the stretch, and for those with the right number, this does nothing.
+template <class Entry>
+void warn_where_shift_starts(const std::vector<Entry>& entries, std::size_t i, int Entry::*number,
+                             std::string Entry::*name, const std::string& file, const char* what, const char* key) {
+    const long long shift = shift_at(entries, i, number);
+    if (shift == 0) return;
+    if (i > 0 && shift_at(entries, i - 1, number) == shift) return;
+    std::size_t last = i;
+    while (last + 1 < entries.size() && shift_at(entries, last + 1, number) == shift) ++last;
+    std::string rest;
+    if (last > i) rest = fmt::format(" and the entries up to {} are off by the same {:+}", last, shift);
+    engine::log::warning(fmt::format("catalogue: {} {} (\"{}\") in {} has {} {}{}; a {}'s {} is its position", what, i,
+                                     entries[i].*name, file, key, entries[i].*number, rest, what, key));
+}
+
 // Empties `field` (with an error line) when `problem` says it is unsafe.
 void refuse_unsafe(std::string& field, const std::string& problem, const std::string& file, std::size_t index,
                    const char* what, const char* key, const char* consequence) {
@@ -107,9 +172,7 @@
     for (std::size_t i = 0; i < songs.size(); ++i) {
         baseSong& song = songs[i];
         // A mismatch is only reported; the stored id is not corrected to i.
-        if (song.id != static_cast<int>(i))
-            engine::log::warning(fmt::format("catalogue: song {} (\"{}\") in {} has id {}; a song's id is its position",
-                                             i, song.nameSong, file, song.id));
+        warn_where_shift_starts(songs, i, &baseSong::id, &baseSong::nameSong, file, "song", "id");
         refuse_unsafe(song.Nameid, plain_file_name_problem(song.Nameid), file, i, "song", "Nameid",
                       "the song cannot be loaded");
         // An empty picture path passes this check, while an empty Nameid is refused above.
@@ -121,10 +184,8 @@
 std::vector<baseCharacter> checked_balls(std::vector<baseCharacter> balls, const std::string& file) {
     for (std::size_t i = 0; i < balls.size(); ++i) {
         baseCharacter& ball = balls[i];
-        if (ball.charIndex != static_cast<int>(i))
-            engine::log::warning(
-                fmt::format("catalogue: ball {} (\"{}\") in {} has charIndex {}; a ball's charIndex is its position", i,
-                            ball.nameCharacter, file, ball.charIndex));
+        warn_where_shift_starts(balls, i, &baseCharacter::charIndex, &baseCharacter::nameCharacter, file, "ball",
+                                "charIndex");
         refuse_unsafe(ball.Spcharacter, inner_path_problem(ball.Spcharacter), file, i, "ball", "Spcharacter",
                       "no picture is shown");
     }
